A patient read from JSON that has only a deceasedDateTime gets the date, but its deceased flag is not set, so code that checks the flag can treat a dead patient as alive. Conversely, a source with only deceasedBoolean false leaves an already stored date of death in place. In both cases the flag and the date should agree after reading. A source that gives both values should still set both as given.

PatientFromJson::parse() handles the two deceased keys separately. A deceasedDateTime that parses goes to setDeceasedDateTime(), a real boolean in deceasedBoolean goes to setDeceased(), and neither branch looks at the other. In FHIR, however, the two keys are alternatives for one element, so a conforming source carries at most one of them. The common case is therefore exactly the one in which only half of the patient's deceased state is updated. The setters in domain::Patient do not help, because they are documented as independent and leave it to callers to keep the flag and the date in step. This reader is such a caller.

Take a new patient, whose flag is false by default, and the source {"deceasedDateTime": "2018-03-04T10:00:00Z"}. Today the date is stored and deceased() still returns false. With the change, deceased() returns true and the date is the same. Now take a patient that already has that date and a true flag, and read {"deceasedBoolean": false}. Today the flag becomes false while the old date remains. With the change, the flag becomes false and deceasedDateTime() is null.

I resolve this in the reader because only the reader knows which keys the source had. If setDeceasedDateTime() turned the flag on by itself, its documented contract would change for everyone who uses it. Deriving the flag from the date in deceased() would likewise hide a source that states both. So I read both values first and then decide each one: an explicit boolean always wins for the flag, and a usable date implies true only when there is no boolean. A usable date is always stored, and a stored date is cleared only when the flag is explicitly false and no usable date comes with it.

Some combinations must keep their present result. With both keys usable, both values are set as given, even when false stands next to a date, because I do not want the reader to pick a side in contradictory data. A lone true leaves a stored date alone, since the two do not conflict. When both keys are missing, neither value changes, so the isBool() test still matters: toBool() on a missing key would give false, which would now also erase the date. Text that does not parse as a date gives a null QDateTime and does not mark anyone as deceased. The comment at the top of the file also needs a sentence on how the two values affect each other.

Tests should pin down the date-only source on a new patient, the false-only source on a patient with a stored date, the lone true that keeps a stored date, the contradictory pair, and an empty source on a filled patient. A patient read from a date alone now carries a true flag, so if it is written back to JSON the output probably gains a deceasedBoolean. That still has to be checked against the writer and against any fixture that compares whole objects.

@@ -3,7 +3,9 @@
  * those already held. Lists, the active flag and the managing organization are replaced even when
  * their keys are missing. Gender, birth date and the deceased values change only when the source
  * has a usable value, so a target that is already filled can end up with old and new data side by
- * side.
+ * side. The two deceased values are the exception, because FHIR lets a source give only one of
+ * them: a date without a flag also marks the patient as deceased, and a false flag without a date
+ * also removes a stored date.
  */
 #include "fhir/stu3/serialization/patientfromjson.h"
 
@@ -56,14 +58,23 @@
 
     const QString deceasedText = m_source.value(QStringLiteral("deceasedDateTime")).toString();
     QDateTime deceasedDateTime = QDateTimeFromJson(deceasedText).parse();
-    if (!deceasedDateTime.isNull())
-        m_target.setDeceasedDateTime(std::move(deceasedDateTime));
+    const bool hasDeceasedDateTime = !deceasedDateTime.isNull();
 
     const QJsonValue deceased = m_source.value(QStringLiteral("deceasedBoolean"));
     // The type is tested first because toBool() would turn a missing key into false and overwrite
-    // the flag. A source with both deceased keys sets both values.
-    if (deceased.isBool())
+    // the flag. A source with both deceased keys sets both values, even if they contradict.
+    const bool hasDeceasedFlag = deceased.isBool();
+
+    if (hasDeceasedFlag)
         m_target.setDeceased(deceased.toBool());
+    else if (hasDeceasedDateTime)
+        m_target.setDeceased(true);
+
+    // A lone true says nothing about the date, so a stored one stays; a lone false rules it out.
+    if (hasDeceasedDateTime)
+        m_target.setDeceasedDateTime(std::move(deceasedDateTime));
+    else if (hasDeceasedFlag && !deceased.toBool())
+        m_target.setDeceasedDateTime(QDateTime());
 
     m_target.setAddress(jsonlists::read<domain::Address, AddressFromJson>(m_source.value(QStringLiteral("address"))));
     m_target.setCommunication(jsonlists::read<domain::PatientCommunication, PatientCommunicationFromJson>(
